The platform benchmarks time recording the EAN-13-like picture and copying its bytes out, but not playing a recorded picture back into a device context. Hosts do that to show a barcode, so a slowdown or a threading cost there goes unnoticed. Please measure playback into a memory bitmap on 1, 2, 4 and 8 threads, and report a failed playback as an error instead of a timing.

The opening comment says what this benchmark file measures: recording an EAN-13-like picture of 145 records on 1 to 8 threads, plus the recording with its close and the byte copy-out on one thread. That covers how a metafile is made. The opposite direction, PlayMetaFile into a device context, is not part of that description. The platform header declares PlayMetaFile, and the host API exports it as KvxPlayMetaFile, so hosts can call it directly. Playback probably creates and deletes the recorded pens, brushes and font again. If so, it also uses the handle table that the comment describes as shared, and that is why I want it on several threads as well.

I add BM_PlayEanPicture next to the recording benchmarks and reuse DrawEanPicture, so the recording and playback figures describe the same picture. The recording happens once per thread, before the loop. Recording inside the loop would mix the two costs, and the new figure could not be compared with the recording figure. Each thread has its own metafile, device context and bitmap, because the library's threading rules forbid two threads on one device context. They say nothing explicit about sharing a metafile, so I do not rely on it.

The mapping needs care. The picture is 5000 x 3462 logical units, and the bitmap is 400 x 277 pixels, which is nearly the same aspect ratio. I set MM_ANISOTROPIC and a viewport extent of 400 x 277 before the loop. A logical x of 2500 then lands at pixel 200, and 5000 at 400, so the picture fills the bitmap. Without that viewport extent, the scale would depend on the default extents, and the picture could shrink to a few pixels, which would make playback look far too cheap. This assumes that selecting MM_ANISOTROPIC again from the recorded picture keeps the viewport extent, as Windows does. That still has to be checked in the platform code.

Playback changes the mapping, colours and selected objects of the target, so each iteration wraps it in SaveDC and RestoreDC(dc, -1). Every iteration therefore starts from the same state, and the bitmap can be deselected and deleted cleanly afterwards. The small cost of the save and restore is included in the measured time. I test the result only after the restore: if PlayMetaFile returns 0, the benchmark calls SkipWithError and leaves the loop, and the cleanup still runs. Passing the result to DoNotOptimize alone would let a failing call show up as a very fast one.

The thread counts and UseRealTime match the other threaded benchmarks, and the opening comment now mentions playback. The recording and digit benchmarks keep their code. There is no separate test to write, but a first run should confirm that none of the four thread counts reports an error. Reading a few pixels once with GetPixel would confirm that the bars really fill the bitmap.

@@ -1,7 +1,8 @@
 // Recording an EAN-13-like picture into a memory metafile, the way the engine draws one (145
 // records: mapping, a font, pens and brushes made and deleted, 36 bars, three text runs), on 1 to 8
 // threads at once. Each thread records its own pictures; the handle table, the live count and the
-// font objects are shared. Also the recording with its close and the byte copy-out on one thread.
+// font objects are shared. Also the recording with its close and the byte copy-out on one thread,
+// and the recorded picture played into a memory bitmap on 1 to 8 threads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -93,6 +94,35 @@
 }
 BENCHMARK(BM_RecordEanPictureAndCopyBytes);
 
+// The way back: the picture, recorded once, played into a bitmap as a host shows it. Each thread
+// has its own metafile, device context and bitmap.
+void BM_PlayEanPicture(benchmark::State& state) {
+    const LOGFONTA lf = Arial();
+    HDC m = CreateMetaFileA(nullptr);
+    DrawEanPicture(m, lf);
+    HMETAFILE mf = CloseMetaFile(m);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bmp = CreateCompatibleBitmap(dc, 400, 277);
+    HGDIOBJ oldBmp = SelectObject(dc, bmp);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetViewportExtEx(dc, 400, 277, nullptr);  // the picture's 5000 x 3462 units fill the bitmap
+    for (auto _ : state) {
+        SaveDC(dc);  // the records change the mapping, the colours and the selected objects
+        const BOOL played = PlayMetaFile(dc, mf);
+        RestoreDC(dc, -1);
+        if (!played) {
+            state.SkipWithError("PlayMetaFile failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    SelectObject(dc, oldBmp);
+    DeleteObject(bmp);
+    DeleteDC(dc);
+    DeleteMetaFile(mf);
+}
+BENCHMARK(BM_PlayEanPicture)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
 void BM_DrawDigitsIntoBitmap(benchmark::State& state) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateCompatibleBitmap(dc, 400, 60);
